The start-up benchmark ends with a summary line meant for comparing runs, but the comparison itself is left to the reader, who has to work out the differences by hand. Let a second argument, after the data folder, name the saved output of an earlier run, and print how each summary figure changed against it. If that file holds no summary, say so and stop before measuring.

The last printf of main prints the line starting "summary: start_ms=", and the comment above it says the line is for comparing runs. It carries four figures as name=value fields, with -1 for a figure that was not measured. Nothing reads that line back, so judging a change to the start means keeping two outputs and computing the ratios by hand. The usage comment offers a data folder as the sole argument, and the header of DataFolderFromArguments says that the first argument names it.

The summary line is already a small, stable format, so I use it as the baseline instead of inventing a results file. Any output saved from this program then serves as it is, including ones saved before this feature exists. The earlier output becomes the second argument, because the first one is taken. The cost is that someone who wants a comparison must also spell out the data folder, which I accept over changing how the first argument is understood. The child process is not affected, since main branches on --child before it looks at anything else.

I read the earlier file right after the QApplication is made, before PrepareComic. A mistyped path then fails at once with a message on standard error and exit status 1, not after all the runs have been waited for. If a file holds several outputs appended to each other, the last summary line counts, as it is the most recent. A second argument that was probably ignored until now gains a meaning, and a caller that passes a stray one would notice.

At the end, I format the summary into a buffer with the same format string and print it with the same blank line before it, so its text stays as it is. Both sides of the comparison then go through the same parsing and the same rounding. Suppose the earlier line has start_ms=398 and the new one has start_ms=412. At present the output stops at the new summary line. With the comparison it continues with "start_ms=412.0, before 398.0 (+3.5 %)". If the earlier line has idle_mib=-1.0, a ratio would be meaningless, so that figure reads "idle_mib=n/a". The same happens when a field is missing from the earlier line, because the lookup answers -1 for it. Matching at the start of a field also keeps start_ms apart from uncovered_start_ms, which ends in the same words.

Without a second argument the output ends with the summary line, as it does now. A check by hand should cover four cases: no second argument, a saved output, a file without a summary line, and a summary with a -1 in it. The usage comment at the top needs the new argument too, since it is where a person learns how to start the program.

@@ -5,7 +5,8 @@
 // window must not wait for them) and to the last of them shown. Each run is a
 // fresh process that builds the program's windows exactly as the reader's entry does (the
 // same code, with the application folder set to a prepared one). Needs a display:
-//     xvfb-run -a build-bench/bench/bench_startup [data folder]
+//     xvfb-run -a build-bench/bench/bench_startup [data folder [earlier output]]
+// With the saved output of an earlier run, the summary's figures are also set against its.
 #include "BenchComic.h"
 #include "BenchSupport.h"
 #include "app/ApplicationWindows.h"
@@ -195,12 +196,35 @@
     return r;
 }
 
+// The last summary line in a saved output of this program; empty when there is none.
+QByteArray SavedSummary(const QString& path) {
+    QFile file(path);
+    QByteArray summary;
+    if (!file.open(QIODevice::ReadOnly)) return summary;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("summary: ")) summary = line.trimmed();
+    return summary;
+}
+
+// The figure after `name` ("start_ms=") in a summary line; -1, not measured, without one.
+double SummaryFigure(const QByteArray& summary, const QByteArray& name) {
+    for (const QByteArray& field : summary.split(' '))
+        if (field.startsWith(name)) return field.mid(name.size()).toDouble();
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 4 && QByteArray(argv[1]) == "--child") return Child(argc, argv);
 
     QApplication app(argc, argv);
+    const QByteArray earlier =
+        argc > 2 ? SavedSummary(QString::fromLocal8Bit(argv[2])) : QByteArray();
+    if (argc > 2 && earlier.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: no summary line in %s\n", argv[2]);
+        return 1;
+    }
     const std::optional<BenchComic> comic = PrepareComic(DataFolderFromArguments(argc, argv));
     if (!comic) return 1;
     BenchAppFolder folder;
@@ -317,11 +341,27 @@
                 kShelvedBooks, kUncoveredRuns, qPrintable(Ms(Summarise(uncoveredPainted))),
                 qPrintable(Ms(Summarise(uncoveredCovers))));
     // For comparing runs: medians of the runs after the first.
-    std::printf("\nsummary: start_ms=%.0f idle_mib=%.1f uncovered_start_ms=%.0f "
-                "uncovered_covers_ms=%.0f\n",
-                painted.empty() ? -1.0 : Summarise(painted).median,
-                idleKb.empty() ? -1.0 : Summarise(idleKb).median / 1024,
-                uncoveredPainted.empty() ? -1.0 : Summarise(uncoveredPainted).median,
-                uncoveredCovers.empty() ? -1.0 : Summarise(uncoveredCovers).median);
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "summary: start_ms=%.0f idle_mib=%.1f uncovered_start_ms=%.0f "
+                  "uncovered_covers_ms=%.0f",
+                  painted.empty() ? -1.0 : Summarise(painted).median,
+                  idleKb.empty() ? -1.0 : Summarise(idleKb).median / 1024,
+                  uncoveredPainted.empty() ? -1.0 : Summarise(uncoveredPainted).median,
+                  uncoveredCovers.empty() ? -1.0 : Summarise(uncoveredCovers).median);
+    std::printf("\n%s\n", summary);
+    if (earlier.isEmpty()) return 0;
+
+    std::printf("against the earlier run:\n");
+    for (const char* name :
+         {"start_ms=", "idle_mib=", "uncovered_start_ms=", "uncovered_covers_ms="}) {
+        const double before = SummaryFigure(earlier, name);
+        const double now = SummaryFigure(summary, name);
+        if (before > 0 && now > 0)
+            std::printf("  %s%.1f, before %.1f (%+.1f %%)\n", name, now, before,
+                        (now / before - 1) * 100);
+        else
+            std::printf("  %sn/a\n", name);
+    }
     return 0;
 }
